The render tests compare PCM with the engine driven the plug-in's way for one setup only: the demo at 22050 Hz, 100 % volume, no channel silenced. A render that handled another volume, a partial channel mask or a higher rate wrongly could pass unnoticed, and songs that end or fade by themselves have only their lengths checked. Please hold renders at other volumes, with some channels masked, and at 44100, 48000 and 96000 Hz to the plug-in's PCM frame by frame. Do the same for songs with their own end or fade. Keep the existing checks.

The strongest check these tests have is the comparison with a reference: the engine is started and played by hand as the plug-in does it, and the render has to give the same samples. Today that reference is built inside a lambda in DemoReference, and everything in it is fixed. It plays Demo(), starts the driver at kRate, sets the total volume to 256, writes 1 to the PCM8 flag and applies a channel mask of 0. So it can only vouch for a render of the demo with those same values.

The consequence is easy to state with one setting. Suppose a render is asked for totalVolume 50. The driver should get 128, half of kTotalVolumeUnity. If RenderSong passed 256 instead, the reference could not show it, because it knows only 256 itself. The same holds for a mask of 0x0001: the reference always calls SetWorkChannelMask with 0, so there is nothing to compare a partly silenced render with.

The songs built by the tests have a similar gap. The test for a song's own end checks the end reason, that no fade of ours started, and that the frame count is a multiple of kBlockFrames. The test for a song's own fade checks that the frame count equals the fade's start plus FadeFrames(1, kRate). Both are checks of length. Wrong samples in the right number would satisfy them, for example a second fade laid over the song's own.

BlockSizesDoNotChangeThePcm shows the same awkwardness from another side. It needs the engine driven by hand with 1000-frame blocks, and because the reference cannot be asked for that, it repeats the whole start sequence. The two copies already differ: the one in the test sets neither the total volume nor the channel mask. That does no harm while the defaults are neutral, but two hand-written versions of how the plug-in starts a song are one too many.

So I turn the lambda into a function, PlayAsPlugin, which takes the song, a RenderSettings, the number of frames wanted and a block size that defaults to kBlockFrames. The order of calls stays as it is: start, total volume, PCM8 flag, play, channel mask, then blocks. DemoReference becomes a static built from one call to it, with the same 70 seconds. Its samples and its loop counters are therefore what they are now, because Settings leaves the volume at 100 %, the PCM8 flag at 1 and the mask at 0.

I could instead build the reference through StartSongInDriver, since that is the sequence quellon-render and the plug-in share. That would make the comparison circular: a mistake in the shared sequence would appear on both sides and cancel out. The same thought decides the volume. TotalVolumeInDriverScale exists, but I write the scale out as settings.totalVolume * kTotalVolumeUnity / 100, so that a wrong conversion there shows up as different PCM. For 50, 100 and 150 % this gives 128, 256 and 384 with no fraction, so rounding plays no part.

For the settings I want a short song that ends by itself, because then the whole render can be compared and no fade of ours has to be cut away. TwoChannelSong has two FM tracks sounding different notes over the same 96 clocks. Two channels are the smallest number with which a partial mask means anything. I set the pan to both sides on each track explicitly, so the song does not lean on the driver's default pan. Using the demo for every setting would cost a long render each time and would only be comparable up to the fade.

Equality with the reference is not quite enough, since it would also hold if a setting had no effect in the engine at all. Each test of a setting therefore adds a check of the effect. For masks 0x0000, 0x0001, 0x0002 and 0x0003, the first three renders have to differ from one another, the last has to have a peak of 0, and all four have to be equally long, because silencing a channel must not shorten the song.

For the volume, the peak has to rise from 50 to 100 to 150 %. I stop at 150 because clipping would blur the comparison of peaks. By the mixer's description one FM operator at full level lies 6 dB below a PCM sample that peaks at half of full scale, so two such sines reach about half of full scale together. At 150 % that should still be about three quarters, clear of the limit.

For the rate I take kRenderDefaultRateHz, which is 44100, then 48000 and 96000. The first matters most, since it is what quellon-render uses when nobody says otherwise, while Settings gives these tests 22050. Besides the PCM, each render has to last at least the playsMs that MeasureRender gives for the song. A render that kept the frame count of a lower rate would be too short for that.

The comparison itself is CommonFrames, wrapped so that the number of agreeing frames has to equal the number rendered. It compares the shorter of its two inputs, and that suits both uses. The reference is made of whole blocks and is never shorter than the frames asked for, while a render of a song's own fade stops inside a block. The extra reference frames are simply not looked at. An empty render must not pass by agreeing on zero frames, so the wrapper refuses one first.

The block size test keeps its meaning with less code. It now plays 20 seconds in blocks of 1000 frames, which is 441 blocks or exactly 441000 frames, and compares them with the demo reference made in blocks of 4096. The expected value is still 20 * kRate. At present it renders 442368 frames in the larger size, which is 108 blocks, and cuts both results to length; that cut is no longer needed because CommonFrames ends at the shorter side.

One detail is the start check inside PlayAsPlugin. The function returns a value, so it cannot use ASSERT_EQ, and going on with a driver that refused to start would be pointless. It records the failure with EXPECT_EQ and returns an empty reference. The caller's comparison then fails as well, and the first message names the real cause. The test songs bring no bank, so the reference passes a null bank and a size of 0, which is probably also what the renderer passes for them.

No program code has to change for any of this. What the tests pin down afterwards is that rate, volume and channel mask reach the engine as the plug-in would send them, and that a song which ends or fades by itself is written out sample for sample. The opening comment of the tests speaks only of the same PCM up to the fade, so I extend it to say this too.

@@ -1,9 +1,12 @@
 // RenderSong against the engine driven block by block as the plug-in drives it:
-// the same PCM up to the fade, the fade at the exact frame of the loop or the time
-// limit, the file's end, and MeasureRender's figures for what a render lasts.
+// the same PCM up to the fade (to the last frame when the song ends by itself), at
+// other rates, volumes and channel masks too, the fade at the exact frame of the
+// loop or the time limit, the file's end, and MeasureRender's figures for what a
+// render lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,15 @@
   return song;
 }
 
+// Two FM channels sounding different notes at once, then the song's own end.
+SongRead TwoChannelSong() {
+  TestSong test;
+  test.voices.push_back(SineVoice(1));
+  test.tracks.push_back(Cat({Tempo(200), Voice(1), Volume(15), Pan(3), Note(40, 48), Note(44, 48), End()}));
+  test.tracks.push_back(Cat({Voice(1), Volume(15), Pan(3), Note(52, 96), End()}));
+  return FromTestSong(test);
+}
+
 RenderSettings Settings(int loops, int minutes, int fadeTime) {
   RenderSettings settings;
   settings.sampleRate = kRate;
@@ -58,34 +70,42 @@
   return RenderSong(*driver, song, settings, FrameSink{&out, Collect});
 }
 
-// The demo as the plug-in plays it before any fade: the same calls, 4096-frame
-// blocks, and the loop counter as it reads it after each block.
+// A song as the plug-in plays it before any fade it asks for: the PCM, and the loop
+// counter as it reads it after each block.
 struct PluginReference {
   std::vector<int16_t> samples;
   std::vector<uint16_t> loopsAfterBlock;
 };
 
+// Plays `song` with the plug-in's calls and the settings' rate, volume, PCM8 flag
+// and channel mask, in whole blocks until there are `frames` frames at least. The
+// calls are written out here, not taken from StartSongInDriver, which the renderer
+// itself goes through.
+PluginReference PlayAsPlugin(const SongRead& song, const RenderSettings& settings, int64_t frames,
+                             int blockFrames = kBlockFrames) {
+  PluginReference r;
+  auto d = std::make_unique<DriverInstance>();
+  DriverInit(*d);
+  const int started =
+      DriverStart(*d, settings.sampleRate, static_cast<int>(song.mdx.size()), static_cast<int>(song.pdx.size()));
+  EXPECT_EQ(started, kStartOk);
+  if (started != kStartOk) return r;
+  DriverTotalVolume(*d, settings.totalVolume * kTotalVolumeUnity / 100);
+  *DriverGetWork(*d, kWorkSelectPcm8Flag) = settings.pcm8 != 0 ? 1 : 0;
+  DriverPlay(*d, song.mdx.data(), SongBufferBytes(song.mdxDataLength), song.pdx.data(), song.pdxDataLength);
+  SetWorkChannelMask(*d, static_cast<uint16_t>(settings.channelMask));
+  std::vector<int16_t> block(2 * static_cast<size_t>(blockFrames));
+  for (int64_t frame = 0; frame < frames; frame += blockFrames) {
+    DriverGetPcm(*d, block.data(), blockFrames);
+    r.samples.insert(r.samples.end(), block.begin(), block.end());
+    r.loopsAfterBlock.push_back(WorkLoopCounter(*d));
+  }
+  DriverEnd(*d);
+  return r;
+}
+
 const PluginReference& DemoReference() {
-  static const PluginReference reference = [] {
-    PluginReference r;
-    const SongRead& song = Demo();
-    auto d = std::make_unique<DriverInstance>();
-    DriverInit(*d);
-    EXPECT_EQ(DriverStart(*d, kRate, static_cast<int>(song.mdx.size()), static_cast<int>(song.pdx.size())), kStartOk);
-    DriverTotalVolume(*d, 256);
-    *DriverGetWork(*d, kWorkSelectPcm8Flag) = 1;
-    DriverPlay(*d, const_cast<uint8_t*>(song.mdx.data()), SongBufferBytes(song.mdxDataLength),
-               const_cast<uint8_t*>(song.pdx.data()), song.pdxDataLength);
-    SetWorkChannelMask(*d, 0);
-    std::vector<int16_t> block(2 * kBlockFrames);
-    for (int64_t frame = 0; frame < int64_t{70} * kRate; frame += kBlockFrames) {
-      DriverGetPcm(*d, block.data(), kBlockFrames);
-      r.samples.insert(r.samples.end(), block.begin(), block.end());
-      r.loopsAfterBlock.push_back(WorkLoopCounter(*d));
-    }
-    DriverEnd(*d);
-    return r;
-  }();
+  static const PluginReference reference = PlayAsPlugin(Demo(), Settings(99, 10, 0), int64_t{70} * kRate);
   return reference;
 }
 
@@ -101,6 +121,29 @@
 void ExpectFadeFrom(int64_t commonFrames, int64_t fadeStart, int fadeTime) {
   EXPECT_GE(commonFrames, fadeStart);
   EXPECT_LT(commonFrames, fadeStart + static_cast<int64_t>(FadeFrames(fadeTime, kRate)) / 64);
+}
+
+// Every frame rendered is the reference's, which may go on longer.
+void ExpectSamePcm(const std::vector<int16_t>& rendered, const std::vector<int16_t>& reference) {
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(CommonFrames(rendered, reference), static_cast<int64_t>(rendered.size()) / 2);
+}
+
+// Renders a song that ends by itself, holds all of it to the plug-in's PCM with the
+// same settings and returns it.
+std::vector<int16_t> RenderLikeThePlugin(const SongRead& song, const RenderSettings& settings) {
+  Collected out;
+  const RenderOutcome outcome = Render(song, settings, out);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.end, SongEnd::kSongEnd);
+  ExpectSamePcm(out.samples, PlayAsPlugin(song, settings, outcome.frames).samples);
+  return out.samples;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
 }
 
 TEST(SongRender, FadesAtTheFrameTheLoopEnds) {
@@ -176,6 +219,7 @@
   EXPECT_EQ(outcome.end, SongEnd::kSongEnd);
   EXPECT_EQ(outcome.fadeStartFrame, -1);
   EXPECT_EQ(outcome.frames % kBlockFrames, 0);
+  ExpectSamePcm(out.samples, PlayAsPlugin(song, Settings(3, 2, 19), outcome.frames).samples);
   const PlayLength length = MeasureRender(song, Settings(3, 2, 19));
   EXPECT_EQ(length.end, SongEnd::kSongEnd);
   // The song's end lies in the last block but one.
@@ -198,6 +242,8 @@
   EXPECT_EQ(outcome.end, SongEnd::kSongEnd);
   ASSERT_GE(outcome.fadeStartFrame, 0);
   EXPECT_EQ(outcome.frames, outcome.fadeStartFrame + static_cast<int64_t>(FadeFrames(1, kRate)));
+  // The song's fade and no other: the plug-in's PCM to the fade's last frame.
+  ExpectSamePcm(out.samples, PlayAsPlugin(song, settings, outcome.frames).samples);
   const PlayLength length = MeasureRender(song, settings);
   EXPECT_EQ(length.end, SongEnd::kSongEnd);
   EXPECT_NEAR(length.playsMs, outcome.frames * 1000 / kRate, 2);
@@ -221,24 +267,51 @@
 // The engine's PCM could depend on the block sizes asked for; the renderer asks
 // for the plug-in's 4096 frames anyway. Other sizes give the same PCM today.
 TEST(SongRender, BlockSizesDoNotChangeThePcm) {
-  const SongRead& song = Demo();
-  std::vector<int16_t> blocks[2];
-  const int sizes[2] = {kBlockFrames, 1000};
-  for (int i = 0; i < 2; ++i) {
-    auto d = std::make_unique<DriverInstance>();
-    DriverInit(*d);
-    ASSERT_EQ(DriverStart(*d, kRate, static_cast<int>(song.mdx.size()), static_cast<int>(song.pdx.size())), kStartOk);
-    *DriverGetWork(*d, kWorkSelectPcm8Flag) = 1;
-    DriverPlay(*d, const_cast<uint8_t*>(song.mdx.data()), SongBufferBytes(song.mdxDataLength),
-               const_cast<uint8_t*>(song.pdx.data()), song.pdxDataLength);
-    std::vector<int16_t> block(2 * static_cast<size_t>(sizes[i]));
-    while (blocks[i].size() < size_t{2} * 20 * kRate) {
-      DriverGetPcm(*d, block.data(), sizes[i]);
-      blocks[i].insert(blocks[i].end(), block.begin(), block.end());
-    }
-    blocks[i].resize(size_t{2} * 20 * kRate);
-  }
-  EXPECT_EQ(CommonFrames(blocks[0], blocks[1]), 20 * kRate) << "PCM depends on the block size";
+  const PluginReference thousands = PlayAsPlugin(Demo(), Settings(99, 10, 0), int64_t{20} * kRate, 1000);
+  EXPECT_EQ(CommonFrames(thousands.samples, DemoReference().samples), 20 * kRate) << "PCM depends on the block size";
+}
+
+// Some channels silenced: the plug-in's PCM under the same mask, different for each
+// mask, and the song as long as without one.
+TEST(SongRender, APartialChannelMaskGivesThePluginsPcm) {
+  const SongRead song = TwoChannelSong();
+  std::vector<std::vector<int16_t>> renders;
+  for (const int32_t mask : {0x0000, 0x0001, 0x0002, 0x0003}) {
+    SCOPED_TRACE(mask);
+    RenderSettings settings = Settings(3, 2, 19);
+    settings.channelMask = mask;
+    renders.push_back(RenderLikeThePlugin(song, settings));
+    EXPECT_EQ(renders.back().size(), renders.front().size());
+  }
+  EXPECT_TRUE(renders[0] != renders[1]);
+  EXPECT_TRUE(renders[0] != renders[2]);
+  EXPECT_TRUE(renders[1] != renders[2]);
+  EXPECT_EQ(Peak(renders[3]), 0);
+}
+
+TEST(SongRender, TheTotalVolumeGivesThePluginsPcm) {
+  const SongRead song = TwoChannelSong();
+  int lastPeak = 0;
+  for (const int32_t percent : {50, 100, 150}) {
+    SCOPED_TRACE(percent);
+    RenderSettings settings = Settings(3, 2, 19);
+    settings.totalVolume = percent;
+    const int peak = Peak(RenderLikeThePlugin(song, settings));
+    EXPECT_GT(peak, lastPeak);
+    lastPeak = peak;
+  }
+}
+
+// The renderer's own default rate and higher ones; the song keeps its length.
+TEST(SongRender, HigherRatesGiveThePluginsPcm) {
+  const SongRead song = TwoChannelSong();
+  for (const int32_t rate : {kRenderDefaultRateHz, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    RenderSettings settings = Settings(3, 2, 19);
+    settings.sampleRate = rate;
+    const int64_t frames = static_cast<int64_t>(RenderLikeThePlugin(song, settings).size()) / 2;
+    EXPECT_GE(frames * 1000 / rate, MeasureRender(song, settings).playsMs);
+  }
 }
 
 }  // namespace
